The JSON tests hardly cover the count that may be stated alongside a vector. The records built from golden data never state one, and the hand-written checks use only the `uiThreadNum` of `OsProcessCpuRet`. A count that is wrongly refused, or wrongly let through, for another type or another kind of vector would go unnoticed. Please have the tests show three things: golden records with agreeing counts encode to the same wire bytes, a top-level count that is off by one is refused, and every described vector accepts 0 and refuses 1 when the vector itself is not given.

`FromGolden` walks the slots of a type, takes each slot's value from the golden record with `record.at(slot.name)` and stores a reshaped value under that same name. Of a slot's names it looks only at `slot.name`. A vector slot also has a second name, `slot.count`, and `FromGolden` never writes a key for it. Every golden record therefore reaches `FromJson` without a stated count, and the golden data says nothing about what happens when a caller does state one.

Stating one is allowed. The contract in the JSON header is that a vector's count may be given and must then agree with the length of its array. The hand-written checks for this use `OsProcessCpuRet`, whose `pstThread` is a vector of tables. A vector can also hold bytes or 32-bit numbers, and the reader probably takes a different path to find the length of each. A mistake in one of those paths is exactly what the present checks would miss.

The golden records are the best material for the agreeing case, because they come with wire bytes that settle what the right answer is. If a record with its counts stated still encodes to the stored message, the count has been accepted and has disturbed nothing. I therefore want the same reshaping as today, with the counts as an option. Writing a second reshaping function would duplicate the handling of hex, nested tables and arrays, and the two copies could drift apart.

The option is a small enum, `Counts`, with the values `kLeftOut` and `kGiven`, and `FromGolden` takes it as a last parameter that defaults to `kLeftOut`. The existing call in `RecordsEncodeToTheirMessages` then keeps its meaning and still covers the form without counts. I prefer the enum to a `bool` because a bare `true` at the end of a call would tell the reader nothing. The file already works with `Form` in the same way.

The option has to travel through the recursion. `FromGolden` calls itself once for a nested table and once for each element of an array of tables. If both calls fell back to the default, only the outermost vectors would have their counts stated, and the test would look more thorough than it is. Both calls therefore pass `counts` on.

The count itself comes from the golden value, and this needs some care because the golden form differs between kinds. A vector of tables or of numbers is an array, so its count is `value.size()`. A byte vector is bare hex, so its count is half the number of characters. For a JSON string `size()` returns 1, which would be wrong for almost every byte vector. A null value stands for an absent vector and counts as 0. I put these three cases into `CountIn`, because the refusal test needs the same number.

As an example, take a byte vector whose golden value is `00ffa9`. Today `FromGolden` gives the field `{"hex": "00ffa9"}` and nothing else. With `Counts::kGiven` it also writes the number 3 under the name in `slot.count`. With the default it writes just the hex field, as now. For a `pstThread` array of two elements, `kGiven` adds `uiThreadNum` with the value 2, and for a null vector it adds a count of 0.

The opposite direction matters as much. A reader that ignored stated counts altogether would pass the agreeing test, so I also want counts that are wrong. For each vector at the top level of each golden record, I start from the record with correct counts and change that single count. With the `00ffa9` vector, the stated count becomes 4 and then 2, and both must be refused. A count of 0 has no lower neighbour, and subtracting from an unsigned 0 would wrap around, so an empty vector gets only the count of 1.

I change one count at a time so that each text contains exactly one fault. If several counts were wrong at once, the test would depend on which fault the reader reports first, and that order is not something I want to fix here. I also keep the wrong counts at the top level. There the path in the message is simply the name of the count, whereas a nested one would require the test to build paths such as `pstThread[1]`, and the path format has its own checks.

These refusals go through `ErrorOf`, which takes JSON text, so the altered record is dumped first. That brings a useful side effect. `ErrorOf` checks inside its `catch` that `MemoryTotal().liveBlocks` is zero, so a filled golden record that fails on its count must give back whatever has been read of it by then. The existing count errors involve very small inputs, while golden records can hold strings and other vectors beside the faulty one. The new test has to stand after `ErrorOf`, since it calls it.

For the message I compare only the beginning: the name of the count, the number found and the number expected. The full wording, ending in "the number of elements of pstThread", is already pinned for a vector of tables. I do not want to assert the same ending for byte vectors without having checked how it reads there. The cost is small: a prefix ending in "expected 1" would also match "expected 10". The name and both numbers are what a caller needs in order to find the fault.

Golden data covers what it happens to contain, so I also want a check that depends on the descriptions alone. Going through `Types()` and picking the slots whose `count` is not null reaches each vector of each type, including a type that is added later. With the vector itself left out, its length is 0 whatever its kind. A text such as `{"uiThreadNum":0}` must then read exactly like `{}`, and `{"uiThreadNum":1}` must be refused with "found 1, expected 0". I compare the first case with the output of `{}` for the same type, so the test need not know how each kind prints an absent vector.

The hand-written test for `uiThreadNum` lacks the agreeing zero as well. It shows that a count of 1 without a vector is refused, but not that 0 is fine. A count of 0 should go with an empty array, with null and with no `pstThread` at all, and each should print as `{"pstThread":[],"uiValue1":0}`. This also shows that a stated count does not reappear in the output. I write these three out by hand because they are the cases a reader of the tests will look for first.

The comment at the top of the file lists what the tests do, so it should mention the stated counts too. It also says that the golden tests require no live blocks, and both new golden tests end with that check so that the sentence stays true. No new include is needed, since the headers already included provide `Slot`, `Types`, `std::vector` and the JSON type. All the expectations concern behaviour that the contract already promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of described records. Golden records, reshaped into the `{"hex": ...}` form,
  * are read with FromJson and encoded, and the result must match their stored wire bytes. Decoded
- * wire bytes make a trip through ToJson text and back. Hand-written JSON pins down defaults, exact
- * numbers, the choice between text and hex, and the exact wording of each JsonError. The golden
+ * wire bytes make a trip through ToJson text and back. The golden records are also read with the
+ * counts of their vectors given, which must change nothing when they agree and be refused when one
+ * does not. Hand-written JSON pins down defaults, exact numbers, the choice between text and hex,
+ * and the exact wording of each JsonError. The golden
  * tests and ErrorOf also require MemoryTotal().liveBlocks to be zero, so finished or failed
  * conversions must free every block.
  */
@@ -18,11 +20,30 @@
 namespace host::describe {
 namespace {
 
+// Whether FromGolden also states how many elements each vector has.
+enum class Counts { kLeftOut, kGiven };
+
+// How many elements a vector has in a golden record. Null stands for none, and a byte vector is bare
+// hex, with two digits for each element.
+size_t CountIn(const Slot &slot, const Json &value) {
+    if (value.is_null()) {
+        return 0;
+    }
+    if (slot.kind == Kind::kByteVector) {
+        return value.get<std::string>().size() / 2;
+    }
+    return value.size();
+}
+
 // The golden records hold strings, byte arrays and byte vectors as bare hex.
-Json FromGolden(const Type &type, const Json &record) {
+Json FromGolden(const Type &type, const Json &record, Counts counts = Counts::kLeftOut) {
     Json json = Json::object();
     for (const Slot &slot : type.slots) {
         const Json &value = record.at(slot.name);
+        // Only a vector has the name of a count.
+        if (counts == Counts::kGiven && slot.count != nullptr) {
+            json[slot.count] = CountIn(slot, value);
+        }
         // String, byte array and byte vector slots are bare hex in the golden data. Here they are
         // wrapped as `{"hex": value}`, and null stays null, which is how an absent string is
         // written.
@@ -30,11 +51,11 @@
             json[slot.name] = value.is_null() ? Json() : Json{{"hex", value}};
         } else if (slot.kind == Kind::kTable) {
             // A nested record is reshaped by recursing with the slot's own table.
-            json[slot.name] = FromGolden(*slot.table, value);
+            json[slot.name] = FromGolden(*slot.table, value, counts);
         } else if (slot.table != nullptr && !value.is_null()) {
             json[slot.name] = Json::array();
             for (const Json &element : value) {
-                json[slot.name].push_back(FromGolden(*slot.table, element));
+                json[slot.name].push_back(FromGolden(*slot.table, element, counts));
             }
         } else {
             json[slot.name] = value;
@@ -55,6 +76,16 @@
     }
     // By now every Record has been destroyed, so any live block would be a leak in FromJson or
     // Encode.
+    EXPECT_EQ(MemoryTotal().liveBlocks, 0u);
+}
+
+TEST(GoldenJson, CountsThatAgreeChangeNothing) {
+    for (const GoldenMessage &golden : Golden("accepted")) {
+        // The counts are given at every depth, also inside nested records and elements.
+        const Json json = FromGolden(*golden.type, golden.json["record"], Counts::kGiven);
+        const Record record = FromJson(*golden.type, json);
+        EXPECT_EQ(Hex(Encode(record, FormOf(golden))), Hex(golden.wire)) << golden.type->name;
+    }
     EXPECT_EQ(MemoryTotal().liveBlocks, 0u);
 }
 
@@ -88,6 +119,32 @@
         return error.what();
     }
     return "no error";
+}
+
+TEST(GoldenJson, CountsThatAreOffByOneAreRefused) {
+    for (const GoldenMessage &golden : Golden("accepted")) {
+        const Json right = FromGolden(*golden.type, golden.json["record"], Counts::kGiven);
+        for (const Slot &slot : golden.type->slots) {
+            if (slot.count == nullptr) {
+                continue;
+            }
+            const size_t count = CountIn(slot, golden.json["record"].at(slot.name));
+            std::vector<size_t> others{count + 1};
+            if (count > 0) {
+                others.push_back(count - 1);
+            }
+            for (const size_t other : others) {
+                // Only this one count is wrong, so the error can be about nothing else.
+                Json wrong = right;
+                wrong[slot.count] = other;
+                const std::string expected = std::string(slot.count) + ": found " + std::to_string(other) +
+                                             ", expected " + std::to_string(count);
+                const std::string error = ErrorOf(golden.type->name, wrong.dump().c_str());
+                EXPECT_EQ(error.substr(0, expected.size()), expected) << golden.type->name;
+            }
+        }
+    }
+    EXPECT_EQ(MemoryTotal().liveBlocks, 0u);
 }
 
 TEST(Json, WhatIsNotGivenIsZeroOrAbsent) {
@@ -150,6 +207,28 @@
     // A count given without the vector is checked against 0 elements.
     EXPECT_EQ(ErrorOf("OsProcessCpuRet", R"({"uiThreadNum":1})"),
               "uiThreadNum: found 1, expected 0, the number of elements of pstThread");
+    // A count of 0 agrees with a vector that is empty, null or not given, and is not printed.
+    for (const char *text : {R"({"uiThreadNum":0,"pstThread":[]})", R"({"uiThreadNum":0,"pstThread":null})",
+                             R"({"uiThreadNum":0})"}) {
+        EXPECT_EQ(Round("OsProcessCpuRet", text).dump(), R"({"pstThread":[],"uiValue1":0})") << text;
+    }
+}
+
+TEST(Json, EveryVectorsCountIsChecked) {
+    for (const Type &type : Types()) {
+        for (const Slot &slot : type.slots) {
+            if (slot.count == nullptr) {
+                continue;
+            }
+            // The vector is not given, so it has 0 elements, whatever their kind.
+            const std::string name = slot.count;
+            const std::string zero = "{\"" + name + "\":0}";
+            EXPECT_EQ(Round(type.name, zero.c_str()).dump(), Round(type.name, "{}").dump()) << type.name;
+            const std::string one = "{\"" + name + "\":1}";
+            const std::string expected = name + ": found 1, expected 0";
+            EXPECT_EQ(ErrorOf(type.name, one.c_str()).substr(0, expected.size()), expected) << type.name;
+        }
+    }
 }
 
 TEST(JsonErrors, NameTheUnknownFieldAndTheClosest) {
